The override sheets' test probe copies a complete ProxyGroup each time it opens a sheet, renames the group or records a save, though the save only needs the group's name and proxies. These steps run throughout the sheet tests, so the copies are wasted work. Please cut the avoidable ones, keeping the saved name, the saved proxies and the save count as they are today.

Three steps of the probe handle a ProxyGroup by value. `openGroup` fills a local `group` and passes it as an lvalue to `proxyGroupProvider.seed`, although nothing in the function uses it afterwards. The save handler passes the reference from `scope.read(proxyGroupProvider)` to `save`, whose parameter is a `ProxyGroup` by value, so the entire edited group is copied. `setGroupName` copies the group to change its name, which it needs to do, but then passes that finished local to `setValue` as an lvalue as well.

The save is the clearest waste, because `save` uses two fields: `group.name` and `group.proxies`. Making its parameter a `const ProxyGroup &` would be the shortest fix, but `save` is a coroutine. A reference parameter there is safe only while the referenced cell outlives the body and does not change, and a later `co_await` would break that silently. I prefer that the handler reads the two fields while the reference is fresh and that `save` takes them as a `QString` and a `QStringList` by value. Both types are implicitly shared, so these copies are cheap, and `save` can move them into its members. In `openGroup` and `setGroupName` the local is at its last use, so `std::move` is enough. Whether the move avoids a copy entirely depends on how `seed` and `setValue` take their argument, which still has to be checked. If they take a const reference, the move does no harm and the calls cost what they cost today.

Take a group opened with the name "Main" and the proxies "a" and "b", renamed to "Auto", then saved through the handler. Under the present lines the whole group is copied into `save`, `_saves` goes from 0 to 1, `_savedName` becomes "Auto" and `_savedProxies` becomes "a", "b". Under the new lines only the name and the list are passed, and the three members end with the same values. For a group whose `proxies` is unset, `value_or(QStringList{})` gives an empty list in both cases; the call simply moves from `save` into the handler.

The order inside `save` stays the same: the counter, the two recorded values, then `changed`, then the answer from `_saveAnswer`. This matters because a QML binding that reacts to `changed` has to see the complete record. The fields are copied before `save` starts, so a handler of `changed` that edits the cell cannot affect what was recorded. Inside the lambda I call the reference `edited`, so that it does not shadow the outer `group`, which has been moved from by the time a save can run.

`std::move` calls for `<utility>`, which I include directly. The gain per call is small, and I claim no measured figure for it. The checks worth having are on the saved name, the proxies and the count after an edited save, including a group opened without proxies; none of those expectations changes.

@@ -21,6 +21,8 @@
 #include <QQmlEngine>
 #include <qcoro/qcorosignal.h>
 #include <QtQuickTest>
+
+#include <utility>
 
 void registerAppLocalizationsForQml();
 
@@ -52,15 +54,20 @@
         ProxyGroup group;
         group.name = name;
         group.proxies = proxies;
-        return showOverwriteNestedSheet(context, proxyGroupProvider, builder, {proxyGroupProvider.seed(group)}, 7,
-                                        [this](QQuickItem *, Container &scope) { return save(scope.read(proxyGroupProvider)); });
+        // The save handler copies only the fields it records, not the whole edited group.
+        return showOverwriteNestedSheet(context, proxyGroupProvider, builder,
+                                        {proxyGroupProvider.seed(std::move(group))}, 7,
+                                        [this](QQuickItem *, Container &scope) {
+                                            const ProxyGroup &edited = scope.read(proxyGroupProvider);
+                                            return save(edited.name, edited.proxies.value_or(QStringList{}));
+                                        });
     }
     Q_INVOKABLE QString groupName(QObject *scope) const { return container(scope).read(proxyGroupProvider).name; }
     Q_INVOKABLE void setGroupName(QObject *scope, const QString &name) {
         Container &c = container(scope);
         ProxyGroup group = c.read(proxyGroupProvider);
         group.name = name;
-        c.notifier(proxyGroupProvider).setValue(group);
+        c.notifier(proxyGroupProvider).setValue(std::move(group));
     }
     // Saves from a page as the editors' Save does (once per sheet), held until releaseSave(); once
     // stored it closes the sheet through the page, if the page is still there.
@@ -92,10 +99,12 @@
         if (page)
             Navigator::instance().safeNestedPop(page);
     }
-    QCoro::Task<bool> save(ProxyGroup group) {
+    // Takes the recorded fields by value: a coroutine must not keep a reference into the scope's
+    // cell, which may change or go while it runs.
+    QCoro::Task<bool> save(QString name, QStringList proxies) {
         ++_saves;
-        _savedName = group.name;
-        _savedProxies = group.proxies.value_or(QStringList{});
+        _savedName = std::move(name);
+        _savedProxies = std::move(proxies);
         Q_EMIT changed();
         co_return _saveAnswer;
     }
